The many-thread image reader test accepts results it should question. A loaded picture passes on its width and height alone, so a thread handed another picture's or garbled bytes goes unnoticed. The readers competing for the "shared" key are indistinguishable and none is ever used, so the test cannot tell whether the accepted one serves the key. A thread's failure reason is read only straight after its own failure, which barely tests independence from other threads. The test should verify picture contents, the reader behind "shared", and that a reason survives until the thread's next failure.

The test runs 8 threads for 20 rounds each, and its purpose is to show that concurrent use of the registry gives every thread the right answer. The weakness is in what counts as right. Several conditions accept wrong answers that a race could plausibly produce, so the test can pass while the behaviour it is meant to guard is broken.

The picture check is the clearest case. After a load, the thread tests only for null, a width of 9 and a height of 7. The same condition applies to every entry of `pictures`, so they all have the same size. Take `t` = 2 and `round` = 5: the load goes by name, because the round is odd. If a race handed that thread the bytes of a different picture, the size would still be 9 by 7 and `failures` would stay at 0.

Comparing contents needs a reference, and the obvious place to decode one is before the threads start. That would defeat the test, because every `loadTextureImage` call initialises the built-in readers, and the threads would no longer make the first use. So I let each thread keep the bytes it got in its own `Outcome`, and I decode the references on the main thread once the workers have finished. The comparison then covers every round of every thread.

The bytes to keep need some care. The fixture helper `pixels` computes width times height times components, which is too much for a block-compressed image, and the DDS picture may well decode to one. I therefore add `firstLevel`, which takes `surface(0)` and `surfaceBytes(0)`, both documented for compressed levels too. It returns an empty vector when there is nothing to read. An empty reference would make the comparison meaningless, so the test asserts that each reference has bytes.

The second weak spot is the "shared" key. All threads offer a `GreyReader` built with 200, and the test only counts how many registrations were accepted. `sharedWins` equal to 1 says that one call returned true. It does not say that the registry serves that caller's reader, and a mix-up could leave the key pointing at a reader whose thread was told false and which its `unique_ptr` then destroys.

I give each thread's reader its own value, `sharedValue + t`, and record the accepted thread in `sharedWinner`. Suppose thread 3 wins. Under the present lines its reader holds 200, exactly like the seven others, and nothing loads through the key anyway. Under the new lines its reader holds 203, and every load through "shared" must give the single byte 203. With 8 threads the values run from 200 to 207, so each fits in a byte.

The load through "shared" can run in every round of every thread, including the first. By then the thread's own `registerImageReader` call for that key has returned, so the key is taken either by this thread or by another one. What a losing thread cannot know at that moment is who won, because the winner may not have stored `sharedWinner` yet. That is why the pixels are recorded in the outcome and compared only at the end, instead of inside the round.

The third weak spot is the error state. The comment says that a failure sets the calling thread's reason and no other thread's, but the condition below it looks at `lastError()` immediately after this thread's own failing call. If the state were shared between threads, each thread would usually have just overwritten it with its own text, and the check would pass unless another failure landed in that very short gap.

A better test leaves the reason alone for a while and looks again. I save `lastError()` and a copy of the message before the loop and after each failing call, and compare them once the round's three loads are done and before the thread fails again. The error header documents that successful calls neither change nor free the text. So for thread 4, the message naming "noneown4" has to survive the next round's loads while other threads fail with their own names. If thread 5 overwrote it, the new comparison would find "noneown5" and count it in `reasonsLost`.

Taking the first saved state before the loop avoids a special case for the first round. A thread may already have a reason by then, for instance from losing the "shared" registration, or it may have none at all. Either way, the first round's successful loads have to leave that state as it was, so the same comparison applies. If one of those loads fails, `failures` rises as well, so a lost reason is not reported as the only symptom.

The recording must not introduce a race of its own, since the test is about threads. `outcomes` gets its full size before any worker starts, each worker writes only the element at its own index, and the main thread reads the elements after the workers have finished. The counters and `sharedWinner` are atomic, like the existing ones. I leave the current conditions in place and put the new comparisons after the existing expectations, because an `ASSERT` on a missing reference returns from the test and must not skip the built-in key checks.

When something goes wrong, the new expectations should say where. A bare count does not identify the failing load, so the content checks report the picture's extension, the thread and the round, and the "shared" check reports the thread and the round. The expected values follow from the documented behaviour: decoding the same file by name or from memory should give the same first level, and a taken key should keep its one reader. I expect the test to pass with the library as it stands, and it should be run under ThreadSanitizer too.

@@ -40,6 +40,23 @@
   Bytes bytes;
 };
 
+// What one thread's loads gave, by round. It is compared after the threads are done: decoding
+// a reference before they start would be the registry's first use.
+struct Outcome {
+  explicit Outcome(int rounds) : pictures(size_t(rounds)), shared(size_t(rounds)) {}
+  std::vector<Bytes> pictures, shared;
+};
+
+// The bytes of level 0, the blocks of a compressed image included (pixels() would read past
+// their end); empty when the image holds none.
+Bytes firstLevel(const TextureImage& image) {
+  const unsigned char* first = image.surface(0);
+  const int64_t size = image.surfaceBytes(0);
+  if (first == nullptr || size <= 0)
+    return Bytes();
+  return Bytes(first, first + size);
+}
+
 // Holds every thread until all have arrived, so their first calls overlap.
 class StartLine {
  public:
@@ -73,17 +90,20 @@
   const int threads = 8;
   const int rounds = 20;
   StartLine start(threads);
-  std::atomic<int> failures{0}, sharedWins{0}, ownAccepted{0};
+  const int sharedValue = 200;  // thread t offers a reader of sharedValue + t for "shared"
+  std::atomic<int> failures{0}, reasonsLost{0}, sharedWins{0}, sharedWinner{-1}, ownAccepted{0};
+  std::vector<Outcome> outcomes(threads, Outcome(rounds));  // each thread writes its own
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       start.arriveAndWait();
       if (t == 0)
         delete openFile(dir.file("nothing-here").c_str());  // the first lookup may come first
-      auto shared = std::make_unique<GreyReader>(200);
+      auto shared = std::make_unique<GreyReader>(sharedValue + t);
       if (registerImageReader("shared", shared.get())) {
         shared.release();
         ++sharedWins;
+        sharedWinner = t;
       }
       std::string own = "own" + std::to_string(t);
       auto mine = std::make_unique<GreyReader>(t);
@@ -91,6 +111,9 @@
         mine.release();
         ++ownAccepted;
       }
+      Outcome& outcome = outcomes[size_t(t)];
+      Error reason = lastError();
+      std::string message = lastErrorMessage();
       for (int round = 0; round < rounds; ++round) {
         const Picture& p = pictures[size_t(t + round) % pictures.size()];
         std::unique_ptr<TextureImage> image(
@@ -98,15 +121,28 @@
                            : loadTextureImage(p.path.c_str()));
         if (image == nullptr || image->getWidth() != 9 || image->getHeight() != 7)
           ++failures;
+        else
+          outcome.pictures[size_t(round)] = firstLevel(*image);
         const unsigned char x = 'x';
         std::unique_ptr<TextureImage> grey(loadTextureImage(&x, 1, own.c_str()));
         if (grey == nullptr || pixels(*grey) != Bytes{static_cast<unsigned char>(t)})
           ++failures;
+        // This thread's attempt on the key has returned, so some thread's reader holds it.
+        std::unique_ptr<TextureImage> common(loadTextureImage(&x, 1, "shared"));
+        if (common == nullptr)
+          ++failures;
+        else
+          outcome.shared[size_t(round)] = pixels(*common);
+        // Neither this thread's successful loads nor other threads' failures touch its reason.
+        if (lastError() != reason || message != lastErrorMessage())
+          ++reasonsLost;
         // A failure sets the calling thread's reason and no other thread's.
         delete loadTextureImage(&x, 1, ("none" + own).c_str());
         if (lastError() != Error::unsupported || std::string(lastErrorMessage()).find("none" + own) ==
                                                      std::string::npos)
           ++failures;
+        reason = lastError();
+        message = lastErrorMessage();
       }
     });
   }
@@ -118,6 +154,28 @@
   GreyReader probe(0);
   for (const char* builtIn : {"bmp", "dds", "jpg", "jpeg", "png", "tga"})
     EXPECT_FALSE(registerImageReader(builtIn, &probe)) << builtIn << " was registered";
+
+  EXPECT_EQ(reasonsLost, 0) << "a thread's reason changed before its next failure";
+  std::vector<Bytes> references;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.extension);
+    std::unique_ptr<TextureImage> image(
+        loadTextureImage(p.bytes.data(), int(p.bytes.size()), p.extension.c_str()));
+    ASSERT_NE(image, nullptr);
+    references.push_back(firstLevel(*image));
+    ASSERT_FALSE(references.back().empty());
+  }
+  const Bytes winner{static_cast<unsigned char>(sharedValue + sharedWinner)};
+  for (int t = 0; t < threads; ++t) {
+    const Outcome& outcome = outcomes[size_t(t)];
+    for (int round = 0; round < rounds; ++round) {
+      const size_t i = size_t(t + round) % pictures.size();
+      EXPECT_EQ(outcome.pictures[size_t(round)], references[i])
+          << pictures[i].extension << " in thread " << t << ", round " << round;
+      EXPECT_EQ(outcome.shared[size_t(round)], winner)
+          << "not the accepted reader in thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
